The fast pointer tests check the chart's buffer closely but barely check the window, which is what the user sees. After a pointer moves, hides or is repainted, a stale picture left on the window goes unnoticed, because only the cursor sign test compares the whole window with the buffer. Please let the pointer tests verify that the window shows the buffer exactly, with one failure that says how many pixels differ and where the first one is. Also cover short moves, where the old and new places overlap, and a repaint that moves a shown pointer.

A fast pointer lives in two places. It is drawn into the chart's buffer, and the old and new rectangles are then copied from that buffer to the window. An error in the second step leaves a correct buffer behind a wrong picture on screen. The tests mostly look at the buffer, so they guard the half of the job that the user never sees directly.

The moved-pointer test shows the gap well. After x changes to 100 and the pointer is shown again, the checks read GetInternalCanvas at (22, 32) and (102, 32). After HidePointer they read Visible and compare Buffer() with clean. None of these reads touches the window, so a red square left there at the old place would pass.

The cursor sign test already contains the comparison I want. It walks 200 by 150 pixels, converts each buffer colour to the window's order and counts the mismatches. It is written inline for the chart called loaded, so no other test can use it without copying the loop. Moving it into the fixture is the natural step, and the sign test can then use the same code.

The helper takes the chart as a parameter, because the fixture has its own chart while the sign test builds a second one. I considered reusing the fixture function that returns the window's words as one flat vector. That vector does not carry strideBytes with it, so a caller cannot safely tell where row y begins. Reading the surface directly, with the stride at hand, avoids that problem, and I leave the existing function as it is.

For the result I prefer a googletest AssertionResult to a plain count. The inline loop counts differences so that a bad picture gives one failure instead of thousands, and that stays. A bare count says little about which rectangle was missed, though, so the message also gives the position of the first wrong pixel in row order. A window without a readable surface is reported as a failure with its own text. In the sign test this replaces an ASSERT_TRUE, so the test now records the failure and carries on to its last lines.

The move from x = 20 to x = 100 makes a good example. Suppose the redrawer forgot to copy the old rectangle to the window. The present checks still pass, since the buffer is right at both places. With the window comparison, the 6 by 6 picture left at (20, 30) gives 36 differing pixels, the first at 20,30, provided the chart itself is not red there. That message points straight at the old rectangle.

The colour conversion has to stay exactly as it is. clRed is 0x0000FF as a TColor and must become 0xFF0000 in the window, and clNavy, 0x800000, becomes 0x000080. Comparing raw values would report every red or navy pixel as wrong. The buffer colour also still goes through ColorToRGB, so a system colour would be resolved before its channels are taken.

The comparison only means something if the window and the buffer agree before a test adds its pointer. SetUp calls Handle and Draw and then takes the clean copy, so that is the right moment to check it. I use ASSERT_TRUE there: if the starting picture is already wrong, the test body does not run, and its failures cannot be mistaken for pointer errors. The sign test builds its chart separately, so this check does not vouch for that one.

The overlap test gains the comparison in two places. The first is after the red pointer moves away from under the blue one. The buffer loop there proves that blue has no hole, but the window could still have one if the copy ran before blue was put back. The redrawer's description says the copy comes after the pixels are restored, so I expect the window to agree. The second is after both pointers are hidden, where the window should match a buffer that equals clean.

The pointer that is too wide to draw gets one check, right after the comparison of Buffer() with clean. There a full repaint has just run and the buffer must equal the clean copy, so the window should match it too. I add nothing for the later pointer without a picture. It shares its position variables with the wide pointer, and how the redrawer treats that overlap would still have to be checked before a test relies on it.

Existing moves are long, so I want one case where the old and new rectangles overlap. Starting at x = 40, the pointer steps through 42, 44, 46, 48 and 50. The picture is 6 pixels wide, so each step uncovers two columns and keeps four. At x = 42, pixel (41, 32) must be the clean colour again and (42, 32) must be red. If the old rectangle were not copied, columns 40 and 41 over six rows would stay red on the window, which is 12 differing pixels, the first at 40,30.

The same test then sets x to 40 and y to 80 and calls Draw instead of ShowPointer. A repaint asks the callback for the position again, so (52, 32), which the last step had covered, must be clean and (42, 82) must be red, with the window agreeing. Hiding the pointer must then return the buffer to clean and bring the window along. This covers the path where the saved background belongs to a freshly drawn buffer. The position variables are changed directly, including as the loop counter, because the callback holds their addresses. All of this stays within the tests, and the existing buffer and flag checks keep their expectations.

@@ -40,6 +40,8 @@
         chart.Handle();
         chart.Draw();
         clean = Buffer();
+        // The window starts out equal to the buffer, so a later mismatch comes from a pointer.
+        ASSERT_TRUE(WindowShowsBuffer(chart));
     }
     void TearDown() override { UseTestFont(false); }
     std::vector<TColor> Buffer() {
@@ -54,6 +56,27 @@
         EXPECT_TRUE(GetWindowSurfacePixels(chart.Handle(), &p));
         std::vector<uint32_t> out(p.data, p.data + p.height * p.strideBytes / 4);
         return out;
+    }
+    // Whether the window shows exactly what the buffer of that chart holds. Differences are counted,
+    // so a bad picture gives one failure instead of thousands; it names the first wrong pixel.
+    ::testing::AssertionResult WindowShowsBuffer(TChartExt& shown) {
+        WindowPixels p{};
+        if (!GetWindowSurfacePixels(shown.Handle(), &p))
+            return ::testing::AssertionFailure() << "the window has no readable surface";
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const COLORREF c = ColorToRGB(shown.GetInternalCanvas()->Pixel(x, y));
+                // Swaps red and blue to the window's order: clRed, 0x0000FF, becomes 0xFF0000.
+                const uint32_t want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+                if (p.data[y * p.strideBytes / 4 + x] == want) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
     }
     // A pointer placed by the test through its position callback.
     int Add(TBitmap* image, int* x, int* y, int* w = nullptr) {
@@ -92,8 +115,10 @@
     chart.Redrawer->ShowPointer(index);
     EXPECT_EQ(chart.GetInternalCanvas()->Pixel(22, 32), clean[32 * 200 + 22]);
     EXPECT_EQ(chart.GetInternalCanvas()->Pixel(102, 32), clRed);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
     chart.Redrawer->HidePointer(index);
     EXPECT_FALSE(p->Visible);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
     EXPECT_EQ(Buffer(), clean);
 }
 
@@ -112,8 +137,10 @@
     for (int y = 22; y < 28; ++y)
         for (int x = 23; x < 29; ++x) EXPECT_EQ(chart.GetInternalCanvas()->Pixel(x, y), clNavy) << x << "," << y;
     EXPECT_EQ(chart.GetInternalCanvas()->Pixel(21, 21), clean[21 * 200 + 21]);
+    EXPECT_TRUE(WindowShowsBuffer(chart)) << "blue is whole in the window too";
     chart.Redrawer->HidePointer(b);
     chart.Redrawer->HidePointer(a);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
     EXPECT_EQ(Buffer(), clean);
 }
 
@@ -124,6 +151,7 @@
     TOneFastPtr* p = (*chart.Redrawer)[wide + chart.Redrawer->BuiltInCount];
     EXPECT_TRUE(p->Visible) << "too wide to draw, but shown";
     EXPECT_EQ(Buffer(), clean);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
     w = 6;
 
     // Without a picture the pointer falls back to 3 by 3 and showing it draws nothing.
@@ -140,6 +168,29 @@
     EXPECT_TRUE(q->Visible);
     chart.Redrawer->ShowPointer(-1);  // the keyboard input cursor: no place yet
     EXPECT_FALSE((*chart.Redrawer)[4]->Drawn());
+}
+
+TEST_F(FastPointers, ShortMovesAndARepaintReachTheWindow) {
+    int x = 40, y = 30;
+    const int index = Add(&red, &x, &y) - chart.Redrawer->BuiltInCount;
+    chart.Redrawer->ShowPointer(index);
+    // The picture is 6 wide and moves by 2, so the old and the new place share four columns.
+    for (x = 42; x <= 50; x += 2) {
+        chart.Redrawer->ShowPointer(index);
+        EXPECT_EQ(chart.GetInternalCanvas()->Pixel(x - 1, 32), clean[32 * 200 + x - 1]) << x;
+        EXPECT_EQ(chart.GetInternalCanvas()->Pixel(x, 32), clRed) << x;
+        EXPECT_TRUE(WindowShowsBuffer(chart)) << x;
+    }
+    // A repaint asks the callback again. The last step had covered 50 to 55 across.
+    x = 40;
+    y = 80;
+    chart.Draw();
+    EXPECT_EQ(chart.GetInternalCanvas()->Pixel(52, 32), clean[32 * 200 + 52]);
+    EXPECT_EQ(chart.GetInternalCanvas()->Pixel(42, 82), clRed);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
+    chart.Redrawer->HidePointer(index);
+    EXPECT_EQ(Buffer(), clean);
+    EXPECT_TRUE(WindowShowsBuffer(chart));
 }
 
 TEST_F(FastPointers, TheFastCursorSignsFollowTheCross) {
@@ -168,18 +219,7 @@
     for (int x = 0; x < 200; ++x) after.push_back(loaded.GetInternalCanvas()->Pixel(x, r.Top + 1));
     EXPECT_EQ(after, before);
     // Cross and signs are gone from the window too: it shows the buffer exactly.
-    WindowPixels wp{};
-    ASSERT_TRUE(GetWindowSurfacePixels(loaded.Handle(), &wp));
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = ColorToRGB(loaded.GetInternalCanvas()->Pixel(x, y));
-            // Swaps red and blue to the window's order: clRed, 0x0000FF, becomes 0xFF0000.
-            // Differences are counted, so a bad picture gives one failure instead of thousands.
-            const uint32_t want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-            differing += wp.data[y * wp.strideBytes / 4 + x] != want;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(WindowShowsBuffer(loaded));
     loaded.Draw();
     EXPECT_EQ((*loaded.Redrawer)[2]->Drawn(), false);
 }
